WeldNearNodes leaves flat leftovers in the element lists when the weld folds elements shut. A quad whose opposite corners become one node comes back as a quad that names that node twice. Two elements that met at a side can end up on the same nodes, running in opposite directions. Neither case covers any surface, yet both make the sides next to them look used by too many elements, which hurts anything that expects a clean closed surface. Such quads and pairs should be gone after welding. Elements that already lay back to back should stay, and so should the returned count.

WeldNearNodes rebuilds each element from its welded node numbers through the `add` lambda. The comment above the lambda states the rule: a corner equal to the one before it is dropped, and an element left with fewer than three corners is not added. After that, the last corner is compared with the first, because those two are neighbours as well. What remains goes to `tris` if it has three corners and to `quadsLeft` if it has four.

The first gap follows directly from that rule, which looks only at neighbouring corners. A quad also has two pairs of corners that are not neighbours, and no test compares them. When the weld makes one of those pairs a single node, `kept` is still 4 and the quad is stored with the same node in two places.

Take nodes at (0, 0, 0), (1, 0, 0), (0, 1e-7, 0) and (-1, 0, 0), a weld distance of 1e-6 and the quad 0, 1, 2, 3. Node 2 becomes node 0, so the corners are 0, 1, 0, 3. No two neighbours are equal and the last corner, 3, differs from the first, 0. The present code therefore stores the quad 0, 1, 0, 3. It runs side 0-1 out and back, and then side 0-3 out and back.

The elements next to that quad show why this matters. One neighbour bordered it along 0-1 and another along 1-2, and after the weld both border the single side 0-1. They now meet each other there directly, which is the right result, but the folded quad runs the same side twice more. A side that should have two users has four, and the same happens on side 0-3.

The right answer for this quad is to drop it, not to turn it into a triangle. The triangle 0, 1, 3 would have a side from 1 to 3 that the quad never had and that no neighbour was built to meet, so it would open the surface. With the quad gone, each pair of neighbours shares its side cleanly. The check is that `kept` is 4 and either `c[0] == c[2]` or `c[1] == c[3]`. It belongs after the comparison of the last corner with the first, because by then all neighbouring corners are known to differ.

The second gap cannot be found by looking at one element alone. Two triangles 0, 1, 2 and 1, 0, 3 share side 0-1. If node 3 is welded to node 2, they become 0, 1, 2 and 1, 0, 2, which is the same triangle run in both directions. Each still has three different corners, so the present code keeps both. Sides 1-2 and 2-0 then carry both of these triangles as well as the neighbours that used to lie beyond them.

Removing both triangles of such a pair takes two uses off each of its three sides, one in each direction. A surface that was closed before the fold shut therefore stays closed. Removing only one of them would leave three sides unbalanced. The same holds for two quads folded together. A quad that has shrunk to a triangle can also be the partner of a triangle, so the search has to run on the rebuilt lists, after every element has been through `add`.

The delicate part is deciding which opposite pairs to remove. Simply cancelling all of them would be too much. Two bodies that touch can have matching faces on separate nodes, and the weld puts those faces back to back. That double layer may well be wanted as the boundary between the bodies, so I leave it alone. I also leave a pair that already lay on the same nodes before the weld, because the weld did not create it.

Both exclusions come down to comparing the corners from before the weld. A pair goes only if the two elements shared at least one side, run in opposite directions, and did not share all of their sides. For the triangles above, the old corners 1, 0, 3 and 0, 1, 2 share one side out of three, so they are removed. Faces on separate nodes share none and stay. A pair such as 0, 1, 2 and 0, 2, 1 shares all three and also stays, even if one of its nodes is then merged into another.

To make this possible, `add` has to record the old corners of each element it stores, in step with the face lists. For the lookup, I start each element at its smallest node, so that 7, 9, 4 and 4, 7, 9 give the same key. Reversing everything after the first corner gives the key of the opposite element. A map from these keys to the elements still unpaired finds partners without comparing every element with every other. If several candidates lie under one key, the first that passes the side test is taken, and each element is used in at most one pair.

Triangles and quads can be handled by one helper that takes the corner count, with -1 filling the fourth place for a triangle. Removal has to compact the corner list and the face list together, because the face lists set the element counts. The surviving elements keep their relative order, so triangles made from quads still follow the original ones.

The returned value stays the number of nodes merged away. The volume job tests the result of WeldNearNodes in a condition, so the count must not begin to depend on how many elements were dropped. In both examples above it is still 1. `xyz` also keeps its length, and a node whose last element disappears simply becomes an unused one, which KeepUsedNodes is there to drop. When nothing is merged, the function returns before any element is rebuilt, so that path does not change.

A test should pin down the quad 0, 1, 2, 3 with nodes 0 and 2 welded: the quad and triangle lists both come back empty, along with their face lists. It should also check the pair 0, 1, 2 and 1, 0, 3 with an unrelated third triangle between or after them, to confirm that only the pair goes and that the remaining face entry still belongs to the remaining triangle. Two quads folded on a shared side, and a shrunken quad lying against a triangle, would exercise the four-corner paths.

The cases that must stay matter just as much. Two opposite triangles on six separate nodes that weld in pairs should both remain, and so should two triangles that were already back to back when some other node merges. The existing behaviour for 4, 7, 7, 9 becoming the triangle 4, 7, 9 is worth keeping beside them, because the new check comes directly after that reduction and must not catch it.

@@ -7,10 +7,86 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// An element's corners in running order; a triangle has -1 in the last place.
+using WeldCorners = std::array<int, 4>;
+
+WeldCorners CornersOf(const int* v, std::size_t count) {
+    return {v[0], v[1], v[2], count == 4 ? v[3] : -1};
+}
+
+int CornerCount(const WeldCorners& c) { return c[3] < 0 ? 3 : 4; }
+
+// The same element begun at its smallest node, so that elements on the same nodes in the same
+// direction compare equal: 7, 9, 4 becomes 4, 7, 9.
+WeldCorners FromSmallest(WeldCorners c) {
+    const auto end = c.begin() + CornerCount(c);
+    std::rotate(c.begin(), std::min_element(c.begin(), end), end);
+    return c;
+}
+
+// The same element run the other way from the same first corner: 4, 7, 9 becomes 4, 9, 7.
+WeldCorners Reversed(WeldCorners c) {
+    std::reverse(c.begin() + 1, c.begin() + CornerCount(c));
+    return c;
+}
+
+// The number of sides of `p` that `q` runs the other way.
+int SharedSides(const WeldCorners& p, const WeldCorners& q) {
+    const int np = CornerCount(p), nq = CornerCount(q);
+    int shared = 0;
+    for (int i = 0; i < np; ++i)
+        for (int j = 0; j < nq; ++j)
+            if (p[i] == q[(j + 1) % nq] && p[(i + 1) % np] == q[j]) ++shared;
+    return shared;
+}
+
+// Drops the pairs of elements that the weld folded shut: neighbours at a side that now lie on the
+// same nodes in opposite directions. Both go, which takes two uses off each of their sides and so
+// leaves a closed surface closed. `elements` holds `count` corners each, `before` the corners each
+// element had ahead of the weld. The rest keep their order.
+void DropShutPairs(std::size_t count, std::vector<int>& elements, std::vector<int>& faces,
+                   const std::vector<WeldCorners>& before) {
+    // The elements without a partner so far, by their corners from the smallest.
+    std::map<WeldCorners, std::vector<std::size_t>> single;
+    std::vector<char> gone(faces.size(), 0);
+    for (std::size_t e = 0; e < faces.size(); ++e) {
+        const WeldCorners run = FromSmallest(CornersOf(&elements[count * e], count));
+        const auto at = single.find(Reversed(run));
+        if (at != single.end()) {
+            std::vector<std::size_t>& others = at->second;
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                // No shared side: two skins that only touch, such as those of two bodies. All
+                // sides shared: the pair lay back to back already. Neither is the weld's fold.
+                const int shared = SharedSides(before[e], before[others[i]]);
+                if (shared == 0 || shared == CornerCount(before[e])) continue;
+                gone[e] = gone[others[i]] = 1;
+                others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+        if (!gone[e]) single[run].push_back(e);
+    }
+    // Corners and faces move up together, as the face list sets the element count.
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < faces.size(); ++e) {
+        if (gone[e]) continue;
+        for (std::size_t k = 0; k < count; ++k) elements[count * kept + k] = elements[count * e + k];
+        faces[kept++] = faces[e];
+    }
+    elements.resize(count * kept);
+    faces.resize(kept);
+}
+
+}  // namespace
+
 // Each node is compared only with earlier nodes that were kept, so clusters do not grow by
 // chaining. With `within` 1 and nodes at x = 0, 0.9 and 1.8, the second joins the first, while the
 // third is measured against the first alone, 1.8 away, and stays. Coordinates never move and `xyz`
-// keeps its length; only the element lists change.
+// keeps its length; only the element lists change. Elements that the weld folds flat are dropped: a
+// quad whose opposite corners become one, and two neighbours that come to lie on the same nodes in
+// opposite directions. The returned count is of nodes alone and does not include them.
 int WeldNearNodes(const std::vector<float>& xyz, double within, std::vector<int>& triangles,
                   std::vector<int>& faceOfTriangle, std::vector<int>& quads, std::vector<int>& faceOfQuad) {
     // Written as a negation so that a NaN distance also returns here, before it is used as a
@@ -55,9 +131,11 @@
     }
     if (merged == 0) return 0;
     std::vector<int> tris, triFace, quadsLeft, quadFace;
+    // The corners before the weld of each element in the new lists, in step with the face lists.
+    std::vector<WeldCorners> triBefore, quadBefore;
     // Rebuilds one element from the welded numbers, dropping a corner equal to the one before it.
     // A quad welded to 4, 7, 7, 9 becomes the triangle 4, 7, 9; an element left with fewer than
-    // three corners is not added.
+    // three corners is not added, nor is a quad folded onto itself.
     auto add = [&](const int* v, std::size_t count, int face) {
         int c[4];
         std::size_t kept = 0;
@@ -69,18 +147,28 @@
         // The last corner is also a neighbour of the first: 5, 6, 8, 5 closes on itself and leaves
         // 5, 6, 8.
         if (kept > 1 && c[kept - 1] == c[0]) --kept;
+        // Opposite corners made one, as in 5, 6, 5, 8: the quad runs 5-6 and 5-8 out and back and
+        // covers nothing. Its neighbours now meet each other at those sides. The triangle 5, 6, 8
+        // would not do, as no neighbour has its side 6-8.
+        if (kept == 4 && (c[0] == c[2] || c[1] == c[3])) return;
         if (kept == 3) {
             tris.insert(tris.end(), c, c + 3);
             triFace.push_back(face);
+            triBefore.push_back(CornersOf(v, count));
         } else if (kept == 4) {
             quadsLeft.insert(quadsLeft.end(), c, c + 4);
             quadFace.push_back(face);
+            quadBefore.push_back(CornersOf(v, count));
         }
     };
     // The face lists set the element counts, so they must match the corner lists. Triangles go
     // first, and those made from quads follow them in the new list.
     for (std::size_t t = 0; t < faceOfTriangle.size(); ++t) add(&triangles[3 * t], 3, faceOfTriangle[t]);
     for (std::size_t q = 0; q < faceOfQuad.size(); ++q) add(&quads[4 * q], 4, faceOfQuad[q]);
+    // Only now, with the quads that became triangles in the list, can every triangle find its
+    // partner: 0, 1, 2 and 1, 0, 3 with node 3 welded to 2 are one triangle run both ways.
+    DropShutPairs(3, tris, triFace, triBefore);
+    DropShutPairs(4, quadsLeft, quadFace, quadBefore);
     triangles = std::move(tris);
     faceOfTriangle = std::move(triFace);
     quads = std::move(quadsLeft);
